Removing an application from a MIME type does not stick when one of the type's parent types offers the same application. Once no application is left for the type itself, the lookup turns to the parent types and ignores what was removed, so the application is listed again and can even be the default. An editor removed from C sources returns through plain text. Applications taken from parent types should respect the removals stored for the type and for any nearer parent type, in both the application list and the default. Types with applications of their own must keep their present results.

The removal of an association works today only inside one type. ownApplications resolves each id in stored.removed and takes that application out of the system list for the type. That is correct as long as the type still has another application, because mimeTypeApplications then returns the non-empty result at once.

The trouble starts when the result is empty. mimeTypeApplications then walks parentTypes(mimeType) and appends whatever ownApplications(parent) returns, checking only that the application is not already in result. ownApplications(parent) knows the removals stored for the parent, but not those stored for the type that was asked about. defaultMimeTypeApplication has the same gap, since it calls ownDefault(parent) and returns the first application that is not null.

This is an ordinary situation, because editors commonly declare both a specific text type and text/plain. Suppose editor.desktop declares text/x-csrc and text/plain, pager.desktop declares only text/plain, and the user's file has editor.desktop under Removed Associations for text/x-csrc. ownApplications("text/x-csrc") is empty, so the loop reaches text/plain and gets the editor and the pager. The editor is therefore back in the list, and if it comes first for text/plain, it is also the default. The documented promise of setAppsForMime, that applications no longer listed are hidden, fails here.

With the new lines, both functions start the parent walk with a list called hidden, which holds the applications removed from the type itself. In the example hidden is the editor, so mimeTypeApplications gives only the pager and defaultMimeTypeApplication returns the pager. If the editor were the only application for text/plain, the list would be empty and the default null. The run dialog tests that default with isNull(), so it would treat the type as having no default, which is the truth after the user's removal.

I also want removals to carry along the chain. If a nearer parent has an application removed, a farther parent should not bring it back for the child, because a query for the nearer parent itself would not show it either. So after each parent is handled, its removed applications join hidden. This depends on parentTypes returning nearer types before farther ones, which is probably the case but should be checked. An application already taken from a nearer parent stays in result, because hidden only affects what is appended later.

The comparison is between AppInfo records, not id strings. One desktop file can be named by more than one spelling of its id, and ownApplications already resolves removed ids and compares the records. I move that resolving step into removedApplications, which takes a StoredIds and returns the installed applications among its removed ids. ownApplications then uses the same helper as the two parent walks, so there is one definition of what a removal means. An id that does not resolve is skipped, as before.

An alternative is to filter in mimeTypeApplications only and let defaultMimeTypeApplication return the first entry of that list. It would be shorter, but the comment in ownDefault says that the function exists to avoid building the whole list when a stored id resolves. I keep that shortcut and pass hidden to ownDefault instead. For the type itself I pass an empty list, so every resolved application is accepted exactly as it is now.

ownDefault needs care in its walk over the files. Today it returns the first default that resolves, so it never gets past the first file that names an installed application. Once a hidden application can be skipped, the walk could continue into a less significant file and return a default from there. ownApplications probably does not list such a default, because as far as I know the stored defaults come from one file only. The list and the default would then disagree.

For example, let the first file give editor.desktop as the default of text/plain and a second file give reader.desktop, where the reader has no other association with text/plain. With the editor hidden, a plain skip would return the reader, while the list would start with the pager. The installed flag prevents this: when a file names an installed default and all of its installed defaults are hidden, the loop stops there. The search then goes on with the added associations and finally with the full list, and both steps skip hidden applications too.

An application that was never removed still comes through a parent type. If a type's only own application is removed and text/plain offers a different one, that other one is used. This is the purpose of the fallback, and nothing stored says that the user rejected it. An explicit addition also keeps working: an application added to the type in the same or a more significant file appears in its own list, so the parent walk does not start.

The cost is limited to the fallback path. A type with applications of its own returns before hidden is computed, in both functions. A type that inherits pays for one more walk over its stored ids, and for one more per parent visited. The files are probably not parsed again for that, since storedIds most likely works on the configuration already read, but this remains to be confirmed.

A test should use a child type and a parent type with one application that declares both, remove it from the child, and expect it neither in the child's list nor as its default, while the parent still offers it. A second case should give the parent another application and expect that one for the child in both lookups. A third should remove the application from a middle type and ask for the type below it. The last should place defaults for the parent in two files, hide the first, and check that the default equals the first entry of the list.

@@ -169,7 +169,10 @@
     StoredIds storedIds(const QString& mimeType);
     // The applications of the type itself, without its parent types.
     AppInfoList ownApplications(const QString& mimeType);
-    AppInfo ownDefault(const QString& mimeType);
+    // The installed applications among the ids stored as removed.
+    AppInfoList removedApplications(const StoredIds& stored);
+    // The first of ownApplications that is not in hidden; null when none.
+    AppInfo ownDefault(const QString& mimeType, const AppInfoList& hidden);
     // The application of a desktop file, parsed again only when it changed.
     AppInfo appInfoOfFile(const QString& path);
 
@@ -390,6 +393,17 @@
             ids.removed << id;
     }
     return ids;
+}
+
+AppInfoList MimeAppsCorePrivate::removedApplications(const StoredIds& stored)
+{
+    AppInfoList result;
+    for (const QString& id : stored.removed) {
+        const AppInfo app = resolve(id);
+        if (!app.isNull() && !result.contains(app))
+            result << app;
+    }
+    return result;
 }
 
 AppInfo MimeAppsCorePrivate::appInfoOfFile(const QString& path)
@@ -576,37 +590,47 @@
         result << app;
         removeAll(system, app);
     }
-    for (const QString& id : stored.removed) {
-        const AppInfo app = resolve(id);
-        if (!app.isNull())
-            removeAll(system, app);
-    }
+    const AppInfoList removed = removedApplications(stored);
+    for (const AppInfo& app : removed)
+        removeAll(system, app);
     return result + system;
 }
 
-AppInfo MimeAppsCorePrivate::ownDefault(const QString& mimeType)
-{
-    // The first of ownApplications, without building the whole list when a
-    // stored id resolves, nor reading more than the defaults when one of
-    // them does.
+AppInfo MimeAppsCorePrivate::ownDefault(const QString& mimeType, const AppInfoList& hidden)
+{
+    // The first of ownApplications that is not hidden, without building the
+    // whole list when a stored id gives it, nor reading more than the
+    // defaults when one of them does.
     refresh();
     QStringList listed;
     for (const ListFile& file : lists) {
         fileList(file, defaultGroup, mimeType, &listed);
+        bool installed = false;
         for (const QString& id : qAsConst(listed)) {
             const AppInfo app = resolve(id);
-            if (!app.isNull())
+            if (app.isNull())
+                continue;
+            if (!hidden.contains(app))
                 return app;
-        }
+            installed = true;
+        }
+        // This file gives the defaults, all of them hidden: ownApplications
+        // does not list those of less significant files.
+        if (installed)
+            break;
     }
     const StoredIds stored = storedIds(mimeType);
     for (const QString& id : stored.added) {
         const AppInfo app = resolve(id);
-        if (!app.isNull())
+        if (!app.isNull() && !hidden.contains(app))
             return app;
     }
     const AppInfoList apps = ownApplications(mimeType);
-    return apps.isEmpty() ? AppInfo() : apps.first();
+    for (const AppInfo& app : apps) {
+        if (!hidden.contains(app))
+            return app;
+    }
+    return AppInfo();
 }
 
 // The types a type is a kind of, nearest first and the most general,
@@ -638,12 +662,15 @@
     if (!result.isEmpty())
         return result;
     // No application of its own: those of its parent types, as the MIME
-    // Applications Associations specification wants.
+    // Applications Associations specification wants. One removed from the
+    // type, or from a nearer parent, does not come back with a farther one.
+    AppInfoList hidden = d->removedApplications(d->storedIds(mimeType));
     for (const QString& parent : parentTypes(mimeType)) {
         for (const AppInfo& app : d->ownApplications(parent)) {
-            if (!result.contains(app))
+            if (!result.contains(app) && !hidden.contains(app))
                 result << app;
         }
+        hidden += d->removedApplications(d->storedIds(parent));
     }
     return result;
 }
@@ -656,13 +683,17 @@
     if ((mimeType == QLatin1String("x-scheme-handler/http") || mimeType == QLatin1String("x-scheme-handler/https"))
         && !defaultWebBrowserExec().isEmpty())
         return AppInfo();
-    const AppInfo own = d->ownDefault(mimeType);
+    const AppInfo own = d->ownDefault(mimeType, AppInfoList());
     if (!own.isNull())
         return own;
+    // The first of what mimeTypeApplications takes from the parent types,
+    // with the same removals.
+    AppInfoList hidden = d->removedApplications(d->storedIds(mimeType));
     for (const QString& parent : parentTypes(mimeType)) {
-        const AppInfo app = d->ownDefault(parent);
+        const AppInfo app = d->ownDefault(parent, hidden);
         if (!app.isNull())
             return app;
+        hidden += d->removedApplications(d->storedIds(parent));
     }
     return AppInfo();
 }
